When the tests run as root in a container that withholds CAP_SYS_ADMIN, the small file system helper gives up as soon as `unshare(CLONE_NEWNS)` is refused, even where the kernel would still let the process make a user namespace. A case that needs a full disk is then likely skipped, although it could run. Root that is refused a mount namespace for lack of permission should get the same chance as an ordinary user. If that fails too, the report should give both reasons. Ordinary users, and root with full privilege, should see no difference.

`mountSmallFileSystem` picks its way in by the effective user id alone. With id 0 it asks for `CLONE_NEWNS` and returns `failed("unshare")` if that does not work. With any other id it asks for `CLONE_NEWUSER | CLONE_NEWNS` and writes the id maps. The assumption is that root can always make a mount namespace, so root never needs a user namespace.

That assumption fails in containers. `unshare(CLONE_NEWNS)` needs CAP_SYS_ADMIN, and a process can have user id 0 without that capability. The call then fails with EPERM, and the function reports that nothing could be mounted. An unprivileged user on the same kernel may well succeed, because a new user namespace gives its creator the capability inside it. So today root can end up with less than an ordinary user has. The helper exists so that a test can fill a small tmpfs, as the file replacement test does with `size=256k,nr_inodes=32`, and a case skipped in a container probably goes unnoticed.

The user namespace branch already does what is needed, so I want root to reach it rather than to write a second version of it. I replace the if/else on the id with a flag, `needsUserNamespace`, which starts as `geteuid() != 0` and also becomes true when root's own `unshare` is refused. I could send root straight to a user namespace every time, but that would change runs that work today: setgroups would be denied there, and ids other than the process's own would be unmapped. Trying the plain mount namespace first keeps privileged root exactly where it is.

Only EPERM should lead to the second attempt, because it is the error that means missing privilege. If `unshare` fails with ENOMEM or ENOSPC, a user namespace is no remedy, and trying one would hide the real cause. Those errors still return `failed("unshare")` at once. The check on `errno` has to come before the call to `failed`, since building a string may change `errno`.

The existing steps hold for root as they stand. The failed `unshare` changes nothing, so the ids read afterwards are still the real ones, and with user and group id 0 both maps become `0 0 1`. Writing `deny` to setgroups first is still required, because after the second `unshare` the process holds no privilege in the parent namespace. Some kernels refuse to map id 0 unless the process had CAP_SETFCAP before, so the id step can fail for root where it works for others. In that case the helper still reports a failed mount, as it should.

That possibility is why the report matters. If the second way fails as well, the last error alone would suggest that root never tried the simple way, and the first error alone would hide where the fallback stopped. A small helper, `failedAfter`, joins the earlier refusal to the current failure and returns plain `failed(step)` when there was no refusal. It calls `failed` before it builds anything else, so the `errno` it reports belongs to the step. The later steps use it too, including the private mounts and the tmpfs.

Take root without CAP_SYS_ADMIN where user namespaces are allowed. The present lines return `unshare: Operation not permitted`. The new lines go on to the maps and the mounts, and return an empty string if those succeed. If the second `unshare` is refused as well, the result is `unshare: Operation not permitted; in a user namespace: unshare: Operation not permitted`. For user id 1000 refused a user namespace, the result is `unshare: Operation not permitted` both before and after.

The opening comment says that the user namespace is for a child that is not root, so it has to name the new case too. A direct test would need to run as root with CAP_SYS_ADMIN dropped, and should check that the body runs on the tmpfs where user namespaces are allowed, and that both reasons appear where they are not. It depends on the machine's settings, so running the existing file replacement case in such a container is probably the practical check.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a child process after giving that child private mount namespaces (and a user
- * namespace when not root) and a tmpfs over the folder. The child's report starts with '+' when it
- * is the body's result and '-' when it is why mounting failed, and the parent splits that mark off
- * into mounted and report.
+ * namespace when not root, or when root is refused a mount namespace alone) and a tmpfs over the
+ * folder. The child's report starts with '+' when it is the body's result and '-' when it is why
+ * mounting failed, and the parent splits that mark off into mounted and report.
  */
 #include "SmallFileSystem.h"
 
@@ -37,30 +37,48 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// The same, for a step that may follow root's fall back to a user namespace: `refusal` is why root
+// got no mount namespace alone, and is empty when there was no such refusal.
+std::string failedAfter(const std::string &refusal, const char *step)
+{
+    const std::string failure = failed(step);  // first, while errno is still the step's
+    if (refusal.empty())
+        return failure;
+    return refusal + "; in a user namespace: " + failure;
+}
+
 // In the child: its own namespaces and the tmpfs. Empty when mounted.
 std::string mountSmallFileSystem(const std::string &folder, const std::string &options)
 {
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0)
+    // Root needs only a mount namespace, but in a container it may lack the privilege to make one.
+    // It then goes the way of any other user. Other errors are no matter of privilege, and a user
+    // namespace would not help.
+    std::string refusal;
+    bool needsUserNamespace = ::geteuid() != 0;
+    if (!needsUserNamespace && ::unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM)
             return failed("unshare");
-    } else {
+        refusal = failed("unshare");
+        needsUserNamespace = true;
+    }
+    if (needsUserNamespace) {
         // The ids are read before unshare, because inside the new user namespace they are unmapped
         // until the maps are written; each then maps to itself.
         const std::string uid = std::to_string(::geteuid());
         const std::string gid = std::to_string(::getegid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return failed("unshare");
+            return failedAfter(refusal, "unshare");
         // setgroups must be denied before a process without privilege may write its gid_map.
         if (!writeProcFile("/proc/self/setgroups", "deny") ||
             !writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
             !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1"))
-            return failed("user namespace ids");
+            return failedAfter(refusal, "user namespace ids");
     }
     // Nothing mounted here may reach the machine's own mounts.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("private mounts");
+        return failedAfter(refusal, "private mounts");
     if (::mount("tolv-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return failed("mount tmpfs");
+        return failedAfter(refusal, "mount tmpfs");
     return std::string();
 }
 
